An export can be made with no string delimiter, and values are then written bare. If such a value contains the column or row delimiter, it splits: a file called `a,b` takes up two columns, and a comment with a line break can end its row early. Everything after that point no longer matches the header.

With no string delimiter set, a delimiter inside a bare value should come out as a space, or as a neutral character when the space is itself a delimiter. Exports that use a string delimiter should stay exactly as they are.

`Quoted` protects a value in one way only: it doubles the string delimiter wherever the value contains it. That works because the delimiter also surrounds the value, so a reader knows where the field ends. When the string delimiter is empty, the condition `!delimiter.empty()` skips the loop, and the existing comment says what follows: the value goes out bare. The code does not check whether the bare text contains the column or row delimiter.

The empty case is a supported setting. `CsvStringDelimiter` defaults to a double quote, but a code of 0 means empty, so a user can reach this path by clearing one edit. File names may contain commas and semicolons, and descriptions may contain line breaks, so ordinary catalog data can trigger the problem. The damage is silent, because the file still opens and the columns are simply shifted.

Take the column delimiter `,`, the row delimiter CR/LF, no string delimiter, and a file named `a,b` with the extension `txt`. Today the row begins `a,b,txt`, which reads as three fields where the header has two. With the new code the comma inside the name becomes a space, so the row begins `a b,txt` and the extension is back under its heading. A description `one`, CR/LF, `two` currently breaks the row in the middle; it becomes `one two`, because the CR/LF pair is matched as a whole and replaced by a single character.

I considered putting double quotes around just the values that need them. That would bring back the very character the user removed, and the program reading the file may not treat it as a quote. A backslash escape has the same weakness, since the reader would have to know about it. Replacing the delimiter loses one character of the text but keeps the row intact for any reader that splits on the two configured delimiters. I accept that loss only for the bare case, where the original character cannot be represented anyway.

The substitute cannot always be a space, because the "Other" setting allows a space as a delimiter. With a space as the column delimiter, replacing a space by a space would change nothing, and a text such as `Creation Time` would still read as two fields. So I prefer a space, then `_`, then `-`, and take the first that neither delimiter contains. Each delimiter is one character or the CR/LF pair, so two delimiters can rule out at most two of the three candidates. In this example the text becomes `Creation_Time`. Since the substitute is never part of a delimiter, a replacement cannot create a new match with its neighbours.

Either configured delimiter can itself be empty, again through "Other" with code 0. Searching for an empty string succeeds at every position, so `BareValue` has to pass over an empty delimiter, or its loop would insert characters without end. I also match whole delimiters rather than single bytes. A delimiter above 0x7F takes several bytes in UTF-8, and replacing those bytes one by one could corrupt other characters that share one of them. It follows that a lone LF is kept when the row delimiter is CR/LF, which respects the separate option for comment line breaks.

The work fits in a function local to this file that takes the value and both delimiters, so the class declaration stays as it is. The quoted branch keeps its loop, and only the empty branch builds a new string. The comments that describe a bare value need to mention the replacement. The size column probably bypasses `Quoted`, so I leave it alone.

Tests should pin down the `a,b` name and the CR/LF description without a string delimiter, and a space as the column delimiter with the `_` substitute. One more case should use a space and `_` as the two delimiters and expect `-`. An export with an empty column delimiter should finish, and a value `a"b` with the default string delimiter should still come out as `"a""b"`.

@@ -2,12 +2,40 @@
  * Writes the CSV export: the constructor turns the options into the three delimiter strings, and
  * Write emits the header row and then walks the folder tree from the job's folder, all through
  * _m_Out. Each row starts with a quoted name, and every later field is preceded by the column
- * delimiter. The optional columns line up with the header only because WriteHeader, Dates and Walk
+ * delimiter. Without a string delimiter a value goes out bare, with column and row delimiters in it
+ * replaced. The optional columns line up with the header only because WriteHeader, Dates and Walk
  * test the options in the same order. Walk is recursive: it writes a folder's subfolder rows, then
  * its file rows, then runs the same walk for each subfolder. Each of these loops ends early once
  * Stop is requested.
  */
 #include "export/TalCsvWriter.h"
+
+namespace
+{
+// The value as Quoted writes it when there is no string delimiter: each column or row delimiter in
+// it becomes one substitute character, so the value stays one field of one row.
+std::string BareValue(std::string_view value, std::string_view column, std::string_view row)
+{
+    // A space is preferred, then '_', then '-'. Each delimiter is one character or CR/LF, so the
+    // two of them rule out at most two of the three.
+    char substitute = '-';
+    for (const char candidate : {'_', ' '})
+        if (column.find(candidate) == std::string_view::npos &&
+            row.find(candidate) == std::string_view::npos)
+            substitute = candidate;
+    std::string text(value);
+    for (const std::string_view delimiter : {column, row})
+    {
+        // An empty delimiter would be found at every position.
+        if (delimiter.empty())
+            continue;
+        for (std::size_t at = text.find(delimiter); at != std::string::npos;
+             at = text.find(delimiter, at + 1))
+            text.replace(at, delimiter.size(), 1, substitute);
+    }
+    return text;
+}
+} // namespace
 
 // The delimiters are turned into text once here, so every row of the run uses the same strings.
 TalCsvWriter::TalCsvWriter(const TalExportJob& job, TalStream* output)
@@ -32,11 +60,17 @@
     _m_Out << _m_StringDelimiter;
     const std::string_view delimiter = _m_StringDelimiter;
     std::size_t start = 0;
-    if (!delimiter.empty())
+    std::string bare;
+    if (delimiter.empty())
+    {
+        // Nothing marks the end of a bare value, so it must not hold a column or row delimiter.
+        bare = BareValue(value, _m_ColumnDelimiter, _m_RowDelimiter);
+        value = bare;
+    }
+    else
     {
         // Each pass copies the text up to and including the next delimiter, then writes the
-        // delimiter once more. With delimiter " the value a"b becomes "a""b". An empty delimiter
-        // skips the loop, so the value goes out bare.
+        // delimiter once more. With delimiter " the value a"b becomes "a""b".
         for (std::size_t at = value.find(delimiter); at != std::string_view::npos;
              at = value.find(delimiter, start))
         {
